Until the program installs an error policy, the default one lets a failed operation be retried up to ESMaxRetry times with no pause. A file that is locked for a moment can use up its retries at once. Retries under the default policy should be briefly spaced, with events still processed and an abort ending the pause early.

The default error policy honours ESMaxRetry in RetriesExhausted, but its RetryDelay has an empty body. A caller that counts a retry, asks for the delay and tries again therefore repeats the operation immediately. Retrying is only useful if the cause has time to go away, such as another process holding the file or a share that is reconnecting. Without a pause, the whole allowance can be spent on the same obstacle.

I give RetryDelay a fixed pause of 250 ms. A plain sleep would be shorter to write, but it would stop event processing on the calling thread and ignore a cancel until it ended. The event pump already offers waitForEventsFor, which processes events and returns at the latest after the given time. It may return earlier when an event arrives, so one call is not a reliable pause. I therefore loop against a steady_clock deadline in steps of at most 50 ms and check FZAbortRequested before each step. That call only looks at the abort, so the run can still take it afterwards. A settings key for the pause might suit users better, but the default policy is only a fallback, and a fixed value is enough for it. The installed policies probably have their own delay and are not affected.

With ESMaxRetry at 3, three calls to RetryDelay currently add no waiting at all; with the pause they add about 750 ms in total. If the pump returns after 20 ms because of an event, about 230 ms remain and the loop waits again. If an abort is raised 100 ms into a pause, the next check sees it, normally within another 50 ms. If the abort is already raised when RetryDelay is called, it returns without waiting.

I round the remaining time up to whole milliseconds, so that the last fraction does not become a run of zero-length waits. Ask still gives up at once, and I reword the class comment because that now describes only the questions. A test should check that an undisturbed delay lasts at least 250 ms, that a pump returning early does not shorten it, and that a raised abort ends it early and can still be taken afterwards. Tests that retry under the default policy will run slightly longer.

@@ -11,12 +11,20 @@
 #include "jobs/run_context.h"
 #include "jobs/run_logs.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tandex::jobs {
 
 namespace {
 
-// Gives up at once: until the program installs its policy nobody can be
-// asked.
+// The default policy's pause before a retry, and the longest part of it
+// that passes without a look at the abort.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+constexpr std::chrono::milliseconds kRetryDelayStep{50};
+
+// Gives up at once when it is to ask: until the program installs its
+// policy nobody can be asked.
 class NoErrorDialog : public ErrorDialogServices {
 public:
     int Ask(const QString&, const QString&, bool partly, int, bool) override {
@@ -34,7 +42,17 @@
     bool RetriesExhausted(int side) const override {
         return retries_[side & 1] >= config::AppSettings().ESMaxRetry;
     }
-    void RetryDelay() override {}
+    // Gives what stood in the way a moment to go; events are processed
+    // meanwhile, and an abort, which stays raised, ends the pause.
+    void RetryDelay() override {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kRetryDelay;
+        while (!access::FZAbortRequested()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            config::eventPump().waitForEventsFor(static_cast<int>(std::min(left, kRetryDelayStep).count()));
+        }
+    }
     int RetryCount(int side) const override { return retries_[side & 1]; }
     void ExhaustRetries(int side) override { retries_[side & 1] = config::AppSettings().ESMaxRetry; }
 
